The play runner tests only ever drag a list that scrolls vertically, because the list the fixture builds has a vertical direction and content that is longer in height alone. A scroll view can also scroll horizontally or both ways, so a play that drags a row of icons sideways rests on behaviour these tests do not pin down. Let a test ask for a list of any scroll direction, also inside another list, and cover sideways and slanting drags, waiting under a veil, icons past the edge, and overlapping or nested lists. Existing vertical cases must keep their meaning.

The fixture's `list` helper builds the scroll view for the drag cases, and it fixes three things together. The content is as wide as the view and three views tall, the direction is `ScrollView::Direction::Vertical`, and the starting offset is `{0, -view.height * 2}`, which shows the top. It also always adds the view to `scene`, so a test cannot put one list inside another with it.

`ScrollView` itself knows three directions: `Vertical`, `Horizontal` and `Both`. The runner's `findDraggableList` promises the topmost list that a touch at a point would move, and that promise says nothing about the axis. A play that drags a strip of icons sideways depends on it just as much as one that scrolls a column of rows, so I want the promise checked on both axes.

Setting the direction on a view the helper returns is not enough. Take `list(0, 300, {640, 200})` as the helper stands: the content is 640 by 600 and the offset is (0, -400). If a test then switched that view to `Horizontal`, the content would be exactly as wide as the view, so there would be nothing to scroll to. The content size and the starting offset therefore have to follow the direction, and the helper is the right place to decide that.

I give `list` two more parameters with defaults: the direction, which is vertical unless stated, and the parent, which is the scene unless stated. The content is three views long along each axis the list scrolls and one view long along the other. The starting offset is two view heights down only when the list scrolls vertically, and zero otherwise. With `Direction::Horizontal`, the same 640 by 200 view gets content of 1920 by 200 and an offset of (0, 0), so it can move left by up to 1280.

The defaults keep the vertical callers as they are. For a view of 640 by 600 the old lines give content of 640 by 1800 and an offset of (0, -1200), and the new lines compute the same numbers when no direction is passed. A second helper for strips would have worked too, but it would repeat the same construction and would still leave `Both` uncovered. The parent parameter uses the same `parent ? parent : scene` choice that the fixture's `button` helper makes.

The first new case is a slanting drag, because it separates the axes in a way a straight one cannot. The finger goes from (400, 400) to (200, 550), which is -200 in x and +150 in y. A vertical list of 400 by 300 starts at (0, -600) and should end at (0, -450). A horizontal one starts at (0, 0) and should end at (-200, 0). A list that scrolls both ways starts at (0, -600) and should end at (-200, -450).

All of these end points lie inside the allowed range, so bouncing past an edge cannot disturb the result. Each case records the offset before the drag and compares both coordinates afterwards, so a vertical list that drifts sideways fails as clearly as one that does not move. The list is removed at the end of each round, so the next round has only its own list under the finger.

The second case is the sideways counterpart of the wait under a veil. An icon sits in the strip under the start of the drag, and a veil covers everything. While the veil is up the play must stay in `Running` and the offset must stay at 0. Once it is gone the strip should move to -200 and the icon must not count a press, because a button hands its touches on to the scroll view around it and does not fire after a drag.

Nesting comes next, since a strip of icons inside a vertical list is a common screen layout. The strip sits at content height 1400 in a list whose offset is -1200 and whose view starts at 100, so its lower edge is at 300 on the canvas. A drag from (520, 360) to (120, 360) begins on the strip and should move it to -400. A later drag that begins at (320, 550), above the strip, should move only the outer list, from -1200 to -1100.

The same test places a tile at 800 in the strip's content, beyond the 640 wide view. `findTouchableNode` should not find it at first, and after the strip has moved by -400 the tile is at 400, where `tap tile` can press it once. I avoid dragging vertically from the strip, because whether an inner scroll view passes such a touch to the outer one still has to be checked, and I do not want to guess it in a test.

For `wait node` I use an icon at 900 in a 640 wide strip. The play must keep waiting while the strip is at rest, and the test then sets the offset to -600, which brings the icon to 300. After that the wait is met and the following tap presses the icon. Moving the strip from the test rather than by a drag keeps this case about the wait alone.

Overlap without nesting deserves its own short case. A horizontal strip lies over a vertical list; a point in the strip should yield the strip, a point beside it the list below, and a point outside both a null pointer. When the strip is hidden, the same point should yield the list below, and a drag there should move that list by 100 while the strip stays at 0.

The table of failing steps has a vertical list under a veil, and I add a strip at height 750 and a sideways drag that starts at (320, 800). It should fail after 10 s with the same wording as the vertical drag, naming its own start point and "veil". The strip lies clear of (50, 900), so the entry that expects no list at that point keeps its reason, and it lies clear of the list at (300, 300), which spans 300 to 700 in height.

One practical detail is where the touch points fall. I start the drag over the icon at (420, 375), with the icon's position at (400, 360) on the canvas. That point is on the button whether its position marks its corner or its centre, so the case does not depend on the button's anchor. I also add an alias for `ScrollView::Direction` beside the one for `State`, because the new cases would otherwise be dominated by the long qualified name.

@@ -22,6 +22,7 @@
 namespace {
 
 using State = PlayRunner::State;
+using Direction = ScrollView::Direction;
 
 class PlayRunnerTest : public testing_support::EngineTest {
  protected:
@@ -86,15 +87,18 @@
     return raw;
   }
 
-  // A vertical list of the given view at (x, y), its content three views tall, shown from the top.
-  ScrollView* list(float x, float y, Size view) {
+  // A list of the given view at (x, y), its content three views long each way it scrolls, shown from the top left.
+  ScrollView* list(float x, float y, Size view, Direction way = Direction::Vertical, Node* parent = nullptr) {
+    const bool vertical = way != Direction::Horizontal;
+    const bool horizontal = way != Direction::Vertical;
     auto content = std::make_unique<Node>();
-    content->setContentSize({view.width, view.height * 3});
+    content->setContentSize(
+        {horizontal ? view.width * 3 : view.width, vertical ? view.height * 3 : view.height});
     auto sv = std::make_unique<ScrollView>(view, std::move(content));
     sv->setPosition(x, y);
-    sv->setDirection(ScrollView::Direction::Vertical);
-    sv->setContentOffset({0, -view.height * 2});
-    return scene->addChild(std::move(sv));
+    sv->setDirection(way);
+    sv->setContentOffset({0, vertical ? -view.height * 2 : 0.0f});
+    return (parent ? parent : scene)->addChild(std::move(sv));
   }
 
   std::unique_ptr<PlayRunner> runner;
@@ -153,6 +157,30 @@
   EXPECT_FLOAT_EQ(items->getContentOffset().y, -1920 + 350);
 }
 
+// A list follows the finger only the ways it scrolls: what a slanting drag goes across them moves nothing.
+TEST_F(PlayRunnerTest, ASlantingDragMovesAListOnlyTheWaysItScrolls) {
+  struct Case {
+    const char* what;
+    Direction way;
+    Vec2 moved;  // by a finger that goes 200 to the left and 150 up
+  };
+  const Case cases[] = {
+      {"a vertical list", Direction::Vertical, {0, 150}},
+      {"a horizontal list", Direction::Horizontal, {-200, 0}},
+      {"a list that scrolls both ways", Direction::Both, {-200, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScrollView* items = list(100, 300, {400, 300}, c.way);
+    const Vec2 before = items->getContentOffset();
+    start("drag 400 400 200 550\n");
+    EXPECT_EQ(turns(3), State::Done) << runner->error();
+    EXPECT_FLOAT_EQ(items->getContentOffset().x, before.x + c.moved.x);
+    EXPECT_FLOAT_EQ(items->getContentOffset().y, before.y + c.moved.y);
+    items->removeFromParent();
+  }
+}
+
 // What a request puts up for a moment (its touch blocker) would take the whole drag: the drag waits until a
 // touch at its start moves the list again; a swallowing button inside the list hands the touch on to it.
 TEST_F(PlayRunnerTest, ADragWaitsUntilATouchAtItsStartMovesAList) {
@@ -172,6 +200,23 @@
   EXPECT_EQ(presses, 0) << "a drag is a scroll, not a press";
 }
 
+// The same for a list that scrolls sideways: a veil holds the drag back, and the icon it begins on is not pressed.
+TEST_F(PlayRunnerTest, ADragOnASidewaysListWaitsForItAndPressesNoIcon) {
+  ScrollView* strip = list(0, 300, {640, 200}, Direction::Horizontal);
+  int presses = 0;
+  button("icon", 400, 60, &presses, strip->getContainer());  // under the drag's start
+  Node* cover = veil();
+  start("drag 420 375 220 375\n");
+  EXPECT_EQ(findDraggableList({420, 375}), nullptr);
+  EXPECT_EQ(turns(10), State::Running);
+  EXPECT_FLOAT_EQ(strip->getContentOffset().x, 0) << "nothing moved the strip under the veil";
+  cover->removeFromParent();
+  EXPECT_EQ(findDraggableList({420, 375}), strip);
+  EXPECT_EQ(turns(3), State::Done) << runner->error();
+  EXPECT_FLOAT_EQ(strip->getContentOffset().x, -200);
+  EXPECT_EQ(presses, 0) << "a drag is a scroll, not a press";
+}
+
 // How far down a list a row lies can hang on the game's progress (the stage map grows with the stages opened): a
 // play scrolls to it as a player would, in drags that fit the view, and does nothing when the row is in view.
 TEST_F(PlayRunnerTest, ScrollToDragsTheListUntilTheNodesMiddleIsInView) {
@@ -186,6 +231,24 @@
   EXPECT_EQ(presses, 1) << "the far row came within reach of a tap";
   EXPECT_TRUE(items->visibleWorldRect().contains(engine::test_input::centerOf(*findTouchableNode("far"))));
   EXPECT_GT(items->getContentOffset().y, -200) << "the list moved by more than one view's drag";
+}
+
+// A strip inside a list takes the drag that begins on it, which brings its far tiles within reach of a tap; the list
+// around it moves for a drag that begins beside the strip.
+TEST_F(PlayRunnerTest, ADragMovesTheStripItBeginsOnAndNotTheListAroundIt) {
+  ScrollView* items = list(0, 100, {640, 600});
+  // At 300..450 on the canvas while the list shows its top.
+  ScrollView* strip = list(0, 1400, {640, 150}, Direction::Horizontal, items->getContainer());
+  int presses = 0;
+  button("tile", 800, 40, &presses, strip->getContainer());
+  EXPECT_EQ(findTouchableNode("tile"), nullptr) << "it lies past the strip's right edge";
+  EXPECT_EQ(findDraggableList({520, 360}), strip);
+  EXPECT_EQ(findDraggableList({320, 550}), items);
+  start("drag 520 360 120 360\ntap tile\ndrag 320 550 320 650\n");
+  EXPECT_EQ(turns(9), State::Done) << runner->error();
+  EXPECT_EQ(presses, 1);
+  EXPECT_FLOAT_EQ(strip->getContentOffset().x, -400);
+  EXPECT_FLOAT_EQ(items->getContentOffset().y, -1200 + 100) << "only the drag beside the strip moved the list";
 }
 
 TEST_F(PlayRunnerTest, ScrollToFailsWhenTheListCannotBringTheNodeIntoView) {
@@ -278,6 +341,32 @@
   EXPECT_EQ(presses, 1);
 }
 
+// An icon past the edge of a sideways list is no more there for a play than a node under a veil.
+TEST_F(PlayRunnerTest, WaitNodeWaitsUntilASidewaysListShowsTheNode) {
+  ScrollView* strip = list(0, 300, {640, 200}, Direction::Horizontal);
+  int presses = 0;
+  button("icon", 900, 60, &presses, strip->getContainer());
+  start("wait node icon\ntap icon\n");
+  EXPECT_EQ(turns(10), State::Running);
+  strip->setContentOffset({-600, 0});
+  EXPECT_EQ(turns(3), State::Done) << runner->error();
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PlayRunnerTest, WhereTwoListsOverlapTheTopmostShownOneTakesTheDrag) {
+  ScrollView* below = list(0, 100, {640, 600});
+  ScrollView* above = list(0, 300, {640, 200}, Direction::Horizontal);
+  EXPECT_EQ(findDraggableList({320, 400}), above);
+  EXPECT_EQ(findDraggableList({320, 600}), below);
+  EXPECT_EQ(findDraggableList({320, 800}), nullptr);
+  above->setVisible(false);
+  EXPECT_EQ(findDraggableList({320, 400}), below);
+  start("drag 320 400 320 500\n");
+  EXPECT_EQ(turns(3), State::Done) << runner->error();
+  EXPECT_FLOAT_EQ(below->getContentOffset().y, -1200 + 100);
+  EXPECT_FLOAT_EQ(above->getContentOffset().x, 0);
+}
+
 TEST_F(PlayRunnerTest, WaitsAreMetByLinesThatCameAfterTheLastPress) {
   int presses = 0;
   button("go", 100, 100, &presses);
@@ -370,6 +459,8 @@
        "t.play:1: no list that a touch at 400 500 moves came within 10 s (a touch there goes to \"veil\")"},
       {"drag 50 900 50 700\n", 11,
        "t.play:1: no list that a touch at 50 900 moves came within 10 s (no list is shown there)"},
+      {"drag 320 800 120 800\n", 11,
+       "t.play:1: no list that a touch at 320 800 moves came within 10 s (a touch there goes to \"veil\")"},
       {"tap 150 130\n", 11, "t.play:1: the program held every touch back for 10 s: no tap at 150 130 went out"},
       {"key back\n", 11, "t.play:1: the program held every touch back for 10 s: the back key did not go out"},
       {"wait node covered 2\n", 3,
@@ -383,6 +474,7 @@
   int presses = 0;
   button("covered", 100, 100, &presses);
   list(300, 300, {300, 400});
+  list(0, 750, {640, 100}, Direction::Horizontal);
   veil();
   held = true;
   screenShown("login");
